Input that arrives through a pipe or from a terminal is held back today. A caller that asks for one byte waits until a whole read-ahead amount has come or the input ends, even when its byte is already there. A list of names from a slow program is therefore handled late, and long skips show progress only in large jumps.

For input that is not a regular file, requests should be answered as soon as the requested bytes are there. While such input trickles in, progress and requests to end the run should be attended to between reads. Regular files should be read as before.

The cause is in how `Fill` and `ReadInto` share the work. `Fill` works out `missing`, the bytes that the caller still needs, and then raises it to `read_ahead_` to get `amount`. `ReadInto` receives a span of that size and loops until the span is empty, the input ends or a read fails. For a regular file that is right, because the rest is on the disk and arrives without delay. A pipe has only what its writer has written so far, so the read-ahead, which is meant as a convenience, becomes something that the caller has to wait for.

Take a writer that puts 40 bytes into a pipe and keeps it open, and a caller that does `Peek(1)` on a new reader. At present `missing` is 1 and `read_ahead_` is 512, so `amount` is 512. The first `ReadSome` returns 40, the span shrinks to 472 bytes, and the loop calls `ReadSome` again, which blocks until the writer writes more or closes its end. The byte that was asked for lies in the buffer all that time. The list-file reader peeks at one byte at a time, so a list that another program produces slowly would run into exactly this.

I let `ReadInto` return after one successful `ReadSome` when the input is not seekable, and let `Fill` decide whether another read is needed. `Fill` goes on only while `end_` is below `wanted`, the last read brought something and nothing failed. In the example `end_` is 40 after the first read, which covers `wanted`, so `Peek(1)` returns at once. The other 39 bytes stay in the buffer for later calls.

The obvious alternative is to pass only `missing` bytes of space when the input is a pipe. That would stop the waiting too, but a caller that peeks at single bytes would then cost one system read per byte. Offering a large space and accepting a partial answer keeps the benefit of reading ahead without its delay. A second argument for `ReadInto` would also work, but its declaration is in the header, and `Fill` already knows `wanted`.

Once a partial answer is accepted, a small `read_ahead_` has no use outside regular files. It exists because a header is likely to be followed by another long skip, and a regular file can jump over those bytes. A pipe has to deliver them anyway. So the constructor sets `read_ahead_` to `kLargeRead` when the input is not seekable, and `Skip` returns to `kSmallRead` only when it is. In the example above `amount` therefore becomes 131072, but that is only the space on offer, not a number of bytes to wait for.

`SkipByReading` has the same trouble in another form. It takes pieces of up to `kCapacity` bytes, and each `Take` needs its whole piece in the buffer before it returns. Nothing in a skip needs those bytes side by side. It is enough to drop what is held and, when nothing is held, to ask `Fill` for a single byte, which brings whatever has arrived. This also avoids moving held bytes to the front of the buffer only to discard them.

Suppose 100 bytes are held and `Skip(300000)` is called on a pipe that gives 65536 bytes per read. Today the first `Take` wants 131072 bytes and returns only when the buffer is full, after several reads, and progress is told once for all of them. With the new loop the 100 held bytes go first, which leaves 299900. The first read then reduces the distance to 234364, and progress hears of each read. The fifth read covers the last 37756 bytes, and 27780 bytes remain held for the next call.

Moving the progress report into the loop in `Fill` also helps a large `Take` that a slow writer fills bit by bit. `AdvanceTo` accepts repeated calls, and a report costs one test while nothing is shown. The same loop calls `ThrowIfInterrupted` before it reads again, so a request to end the run is noticed between two reads. It is not checked once the wanted bytes are there, because the call is about to return anyway. How a read that is already blocked reacts to such a request is up to `CFileHandle`, and I leave that alone.

The end of the input and failures need care. `ReadSome` returns 0 only at the end, so `end_` stays equal to `before` and the loop stops with fewer bytes than wanted, as callers expect. After a failure `failed_` stops it too. In `SkipByReading` held bytes are used up first, and only an empty buffer leads to `LastSystemError()` or `kBeyondEnd`, depending on `failed_`. One effect is worth knowing: an error that lies behind the wanted bytes in a pipe now appears when a later call reaches it, not while reading ahead.

For a regular file the loop in `Fill` runs exactly once, because `more` is false whenever `seekable_` is true. `ReadInto` still fills its whole span there, and progress is told once per `Fill`. When `Status` fails in the constructor, `seekable_` is false and the input is treated like a pipe. That is safe, since it only means that the reader never relies on a size or a jump.

A test should open a pipe, write a few bytes, keep the write end open and check that `Peek(1)` returns. It needs a time limit, because the present code would hang there and not fail. A second case should write ten bytes in two portions and expect `Take(10)` to return all ten, so that a partial read is never mistaken for the end. A third should skip further than the buffer holds and check `Position()` and the next byte, and then skip past a closed pipe and expect `kBeyondEnd`.

@@ -9,9 +9,12 @@
 namespace moldex {
 namespace {
 
-// After a long skip only a little is read, because another header and another skip are likely to
-// follow. Every read without one before it doubles the amount, so headers that lie close together
-// are read together.
+// After a long skip in a regular file only a little is read, because another header and another
+// skip are likely to follow. Every read without one before it doubles the amount, so headers that
+// lie close together are read together.
+//
+// In a pipe or at a terminal nothing can be skipped without reading it, so a small read saves
+// nothing. There a read always offers the large amount of space, but nobody waits until it is full.
 constexpr std::size_t kSmallRead = 512;
 constexpr std::uint64_t kShortSkip = 4096;
 constexpr std::size_t kLargeRead = CBufferedReader::kCapacity;
@@ -24,7 +27,11 @@
     : file_(file), progress_(progress), buffer_(kCapacity), read_ahead_(kSmallRead) {
   const auto status = file_.Status();
   seekable_ = status && status->kind == FileKind::kRegular;
-  if (seekable_) known_size_ = status->size_bytes;
+  if (seekable_) {
+    known_size_ = status->size_bytes;
+  } else {
+    read_ahead_ = kLargeRead;
+  }
 }
 
 std::span<const std::uint8_t> CBufferedReader::Take(std::size_t count) {
@@ -46,8 +53,17 @@
   begin_ = 0;
   const std::size_t missing = wanted - end_;
   const std::size_t amount = std::min(std::max(missing, read_ahead_), buffer_.size() - end_);
-  ReadInto({buffer_.data() + end_, amount});
-  if (progress_ != nullptr) progress_->AdvanceTo(position_);
+  const std::size_t limit = end_ + amount;
+  bool more = true;
+  while (more) {
+    const std::size_t before = end_;
+    ReadInto({buffer_.data() + end_, limit - end_});
+    if (progress_ != nullptr) progress_->AdvanceTo(position_);
+    // A regular file has given all that it can. Anything else gave what had arrived, and is asked
+    // again only for bytes that the caller needs, not for those that are read ahead.
+    more = !seekable_ && !failed_ && end_ > before && end_ < wanted;
+    if (more) ThrowIfInterrupted();
+  }
   read_ahead_ = std::min(read_ahead_ * 2, kLargeRead);
 }
 
@@ -59,12 +75,14 @@
     if (failed_ || *count == 0) return;
     end_ += *count;
     position_ += *count;
+    // The next read of a pipe may have to wait for its writer. Fill knows whether that is needed.
+    if (!seekable_) return;
     space = space.subspan(*count);
   }
 }
 
 Result<SkipResult> CBufferedReader::Skip(std::uint64_t distance) {
-  if (distance > kShortSkip) read_ahead_ = kSmallRead;
+  if (seekable_ && distance > kShortSkip) read_ahead_ = kSmallRead;
   if (distance <= Held()) {
     begin_ += static_cast<std::size_t>(distance);
     return SkipResult::kMoved;
@@ -91,10 +109,14 @@
 
 Result<SkipResult> CBufferedReader::SkipByReading(std::uint64_t distance) {
   while (distance > 0) {
-    const std::size_t piece =
-        Take(static_cast<std::size_t>(std::min<std::uint64_t>(distance, kCapacity))).size();
-    if (failed_) return LastSystemError();
-    if (piece == 0) return SkipResult::kBeyondEnd;
+    // The bytes need not be in the buffer together, so this waits only for the next ones to come.
+    if (Held() == 0) Fill(1);
+    if (Held() == 0) {
+      if (failed_) return LastSystemError();
+      return SkipResult::kBeyondEnd;
+    }
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(distance, Held()));
+    begin_ += piece;
     distance -= piece;
   }
   return SkipResult::kMoved;
